Snapshots can carry the account's active turn, and histories carry a list of turns, but our tests never give either of them a turn. The snapshot reply always has a null active turn, and the history replies have an empty list of turns or none. A reader that dropped these turns, or accepted damaged ones, would therefore still pass.

Please cover both records with turns inside them. A valid turn should keep its values, history turns should keep their order, and a damaged turn should refuse the whole reply with the error that names the turn's member.

The snapshot fixture sets activeTurn to nullptr, and the history replies in the reading cases have either an empty turns array or no turns member at all. So the tests send both records through their readers without a single turn inside. CustomerRemoteSnapshot declares activeTurn as an optional CustomerRemoteTurn, and CustomerRemoteHistory declares turns as a list of them, so this is data that the app is meant to receive and keep.

The gap matters because two different faults would go unnoticed. If CustomerRemoteSnapshot::fromJson ignored activeTurn, the result for the present fixture would still be correct, because null and ignored both give an empty optional. If CustomerRemoteHistory::fromJson checked only that turns is an array and never read its elements, an empty array would not reveal it either. The need is for replies in which the nested turn is really there, once intact and once damaged.

I leave activeTurn null in the snapshot fixture and let the cases that need a turn put one in. Turning the default into a running turn would save one assignment, but it would change the input of every test that uses this fixture, and the null case would then need its own setup. A short comment beside the member says that no turn is running there. For histories there is no shared reply yet, so a small historyFixture in the same style as the other fixtures is worthwhile: both a valid case and a damaged one need it, and so does the check of the values.

historyFixture holds two turns. The first is turnFixture() unchanged, with id t1 and state running. The second is a copy with id t2, state succeeded and a resultText. Two turns that differ make it possible to pin down the order, and a reader that stopped after the first element would be caught. I keep the conversations list empty on purpose, because this work is about turns, and a filled conversation would bring in members whose rules have nothing to do with it.

For the refusals I damage one member of a nested turn. Take a snapshot whose activeTurn has lost its kind. With the present fixture the turn is null, so there is no kind to miss. With the new case the expected outcome is "type error: remote turn.kind is missing". For the history, the second turn gets the text "3" as its lastSeq, and the expected outcome is "type error: remote turn.lastSeq is not an integer". Damaging the second turn and not the first also shows that the reader goes past the first element.

Both messages name the turn record and not the snapshot or history around it. That follows if the outer readers pass the nested object to CustomerRemoteTurn::fromJson, which is probably what they do, since that function is the reader the type declares for itself. It is also the useful behaviour for whoever reads a log, because the message points at the record whose member is wrong. Had I expected a path through the outer record, I would be asking for a new message format.

Refusals alone do not prove that a valid turn is kept, since a reader could check it and throw it away. A separate test therefore reads the values. The unchanged snapshot fixture must give no activeTurn. With turnFixture() put in, the snapshot must hold a turn with id t1, the fixture's instruction, and active() true. The history must hold exactly two turns, t1 and then t2, with the first active, the second succeeded, and the second's resultText kept as sent.

I compare against literal values and not against the result of CustomerRemoteTurn::fromJson(turnFixture()), because comparing two results of the same reader would hide a member that both lose. The optional and the list size are asserted before anything is dereferenced or indexed, so a failure stops that test cleanly. Finally, the comment at the top that lists what the other tests cover has to mention the turns inside snapshots and histories. No reader has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks the records for remote turns, sessions, projects, snapshots, history and conversations:
  * how they are read from JSON and what they derive from their fields. Fixture functions return
  * valid replies, and the reading cases damage one member and compare the error, which names the
- * record and the member. The other tests cover defaults, state flags, the daily allowance and the
- * merging of turn events. Those on merging and on answers work with events made by the event
- * helper, whose number, kind and text decide the result.
+ * record and the member. The other tests cover defaults, the turns inside snapshots and histories,
+ * state flags, the daily allowance and the merging of turn events. Those on merging and on answers
+ * work with events made by the event helper, whose number, kind and text decide the result.
  */
 #include "customer_app/model/customer_conversation.h"
 #include "customer_app/model/customer_remote.h"
@@ -49,11 +49,23 @@
 {
     return Json{{"projects", Json::array({Json{{"id", "p1"}, {"name", "책방"}, {"state", "ready"}, {"createdAt", remoteTime},
                                                {"session", Json{{"id", "s1"}, {"projectId", "p1"}, {"state", "provisioning"}}}}})},
+                // No turn is running here; a case that needs one puts it in.
                 {"activeTurn", nullptr},
                 {"dailyTurnLimit", 20},
                 {"dailyTurnsUsed", 3},
                 {"projectLimit", 3},
                 {"hostAvailable", true}};
+}
+
+// Two turns that differ in id and state, so that their order can be checked. The conversations are
+// left empty because the cases built on this reply are about the turns.
+Json historyFixture()
+{
+    Json finished = turnFixture();
+    finished["id"] = "t2";
+    finished["state"] = "succeeded";
+    finished["resultText"] = "고쳤어요";
+    return Json{{"conversations", Json::array()}, {"turns", Json::array({turnFixture(), finished})}};
 }
 
 // "ok", "type error: <message>" or "format error: <message>".
@@ -141,6 +153,14 @@
              CustomerRemoteSnapshot::fromJson(snapshot);
          },
          "type error: remote snapshot.hostAvailable is missing"},
+        {"a snapshot whose active turn has no kind",
+         [] {
+             Json snapshot = snapshotFixture();
+             snapshot["activeTurn"] = turnFixture();
+             snapshot["activeTurn"].erase("kind");
+             CustomerRemoteSnapshot::fromJson(snapshot);
+         },
+         "type error: remote turn.kind is missing"},
         {"a project whose session is a text",
          [] {
              Json snapshot = snapshotFixture();
@@ -163,6 +183,14 @@
                  Json{{"conversations", Json::array({Json{{"id", "c"}, {"title", "t"}, {"updatedAt", "nie"}}})}, {"turns", Json::array()}});
          },
          "format error: Invalid date-time in updatedAt: nie"},
+        {"a history", [] { CustomerRemoteHistory::fromJson(historyFixture()); }, "ok"},
+        {"a history whose second turn has a text as its sequence",
+         [] {
+             Json history = historyFixture();
+             history["turns"][1]["lastSeq"] = "3";
+             CustomerRemoteHistory::fromJson(history);
+         },
+         "type error: remote turn.lastSeq is not an integer"},
         {"a history without turns",
          [] { CustomerRemoteHistory::fromJson(Json{{"conversations", Json::array()}}); },
          "type error: remote history.turns is missing"},
@@ -186,6 +214,27 @@
         EXPECT_EQ(turn.conversationId, std::nullopt);
         EXPECT_EQ(turn.resultText, std::nullopt);
     }
+}
+
+TEST(CustomerRemoteRecords, SnapshotsAndHistoriesKeepTheirTurns)
+{
+    Json reply = snapshotFixture();
+    EXPECT_FALSE(CustomerRemoteSnapshot::fromJson(reply).activeTurn);
+    reply["activeTurn"] = turnFixture();
+    const CustomerRemoteSnapshot snapshot = CustomerRemoteSnapshot::fromJson(reply);
+    ASSERT_TRUE(snapshot.activeTurn);
+    EXPECT_EQ(snapshot.activeTurn->id, u"t1");
+    EXPECT_EQ(snapshot.activeTurn->instruction, QStringLiteral("고쳐 주세요"));
+    EXPECT_TRUE(snapshot.activeTurn->active());
+
+    // The turns stay in the order of the reply.
+    const CustomerRemoteHistory history = CustomerRemoteHistory::fromJson(historyFixture());
+    ASSERT_EQ(history.turns.size(), 2);
+    EXPECT_EQ(history.turns[0].id, u"t1");
+    EXPECT_TRUE(history.turns[0].active());
+    EXPECT_EQ(history.turns[1].id, u"t2");
+    EXPECT_TRUE(history.turns[1].succeeded());
+    EXPECT_EQ(history.turns[1].resultText, QStringLiteral("고쳤어요"));
 }
 
 TEST(CustomerRemoteRecords, StateFlags)
